In the short transactionlog table, the read-only rule is restated on each of its nine columns, so a column bound without it would silently become writable. State the rule once for the whole column list, so brief rows cannot overwrite full orders. The mapping must otherwise stay the same.

TableOf<TransactionBriefInfo> binds nine columns, and each one carries its own ReadUse argument through BIND_COLUMN_USE. The rule really belongs to the table: a brief row holds only part of an order and must not be written over it. Because the rule is spelled per column, its safety depends on every future column repeating the flag. The default works against this, since plain BIND_COLUMN is the usual form and gives EveryUse. One column added that way would enter both the insert and the update statement, and nothing would complain.

I want the list to name the columns and one wrapper to state the direction. A small file-local template, ReadOnlyColumns, takes a ColumnList, narrows the use of each binding and returns the list. It has the same shape as JoinColumns, which also takes a list by value and returns it. Another macro with ReadUse built in would shorten the text, but it would still leave the choice to each column. RowTable could take a table-wide flag, but that changes a shared header for the sake of one table.

The wrapper masks with ReadUse | ExactUse instead of assigning ReadUse, so a quantity bound with BIND_EXACT would keep its ExactUse mark. For the present columns the result is identical. Today selltitle has use 1 from ReadUse. With the wrapper it starts as EveryUse, which is 7, and 7 & 9 gives 1 again. A tenth column written as plain BIND_COLUMN would have use 7 under the present form and be writable, whereas inside the wrapper it gets 1.

The key is passed separately and stays as it is, as do the table name and the column order, so reads by column name behave as before. The comment that says every column is ReadUse should now say where that comes from. A test could check that Columns() still has nine entries in the same order, each with use equal to ReadUse, and that InsertValues for a brief row is empty.

@@ -11,6 +11,15 @@
 
 #include "data/RowColumnGroups.h"
 #include "data/SalesHelpers.h"
+
+// Narrows every binding of the list to reading, for a table whose rows must never be written back.
+// ExactUse is kept, as it tells the kind of a number and not a direction.
+template <class Row> static ColumnList<Row> ReadOnlyColumns(ColumnList<Row> columns)
+{
+    for (ColumnBinding<Row>& c : columns)
+        c.use &= ReadUse | ExactUse;
+    return columns;
+}
 
 // ---------------------------------------------------------------- quotations, transactions, returns
 
@@ -166,16 +175,15 @@
 {
     using Row = TransactionBriefInfo;
     // These nine columns are also bound by TransactionInfo, so a column renamed in transactionlog
-    // must be changed in both places. Every one is ReadUse, which keeps a partly filled brief row
-    // from being written over a full order. The computed received value is not included;
-    // areadyrecvprice here is the stored column.
+    // must be changed in both places. ReadOnlyColumns makes every one ReadUse, which keeps a partly
+    // filled brief row from being written over a full order. The computed received value is not
+    // included; areadyrecvprice here is the stored column.
     static const RowTable<Row> table(
         "transactionlog", BIND_COLUMN(transactionid),
-        {BIND_COLUMN_USE(selltitle, ReadUse), BIND_COLUMN_USE(sellno, ReadUse),
-         BIND_COLUMN_USE(customerid, ReadUse), BIND_COLUMN_USE(donetime, ReadUse),
-         BIND_COLUMN_USE(seller, ReadUse), BIND_COLUMN_USE(doneprice, ReadUse),
-         BIND_COLUMN_USE(areadyrecvprice, ReadUse), BIND_COLUMN_USE(ispaid, ReadUse),
-         BIND_COLUMN_USE(isdelivery, ReadUse)});
+        ReadOnlyColumns(ColumnList<Row>{
+            BIND_COLUMN(selltitle), BIND_COLUMN(sellno), BIND_COLUMN(customerid), BIND_COLUMN(donetime),
+            BIND_COLUMN(seller), BIND_COLUMN(doneprice), BIND_COLUMN(areadyrecvprice), BIND_COLUMN(ispaid),
+            BIND_COLUMN(isdelivery)}));
     return table;
 }
 
